The animation tests check that an exported GIF decodes, that its frame rectangles stay inside the screen, and that the first frame has the right delay. They do not look at the pixels or at the later delays, so an export whose frames were all blank, or all the same, would pass.

The tests should look at what a viewer would display at the start, the middle and the end, including the moving time line in the space-time picture. They should also check that the frames before the last keep one pace, and that the slowest and fastest accepted rates work.

The decoder in this test file reads the whole GIF with DGifSlurp and then uses very little of it. It keeps the screen size, the image count and the first frame's DelayTime, and it sets ok to false when a frame's rectangle reaches outside the screen. RasterBits, the colour maps and the later control blocks are already in memory at that point, but nothing looks at them.

That leaves a real gap, because an animation is handed in to be watched. Suppose the export writes 12 images for 12 stored snapshots, the first one full size and the other 11 a single pixel at the top left corner that repeats the colour already there. Under the present lines ok is true, frames is 12 and firstDelay is 25 at 4 frames per second, so every check on that file passes. The student would be looking at a still picture.

The same holds for the pace. If the first frame carries a delay of 25 and the following ones carry 10, firstDelay is still 25 and EXPECT_EQ(plots.firstDelay, 25) is satisfied. The animation would then play more than twice as fast as the user asked for.

To judge the pictures I have to build the screen the way a viewer does. AnimationExport.h says that a frame after the first stores only what changed, so a single frame's raster is usually a fragment and means little alone. I therefore keep one QImage of the screen size and draw each frame over it in order. A pixel that has the transparent index leaves what is already there, and every other pixel takes its colour from the frame's own colour map, or from the screen's map when the frame has none.

I do not handle a disposal mode that clears a frame after it is shown. Such a mode would contradict storing only the changes, because the unchanged part would vanish from the screen. Accumulating the frames is the reading that fits what the header promises.

Drawing brings two hazards that the rectangle check alone did not have. A frame outside the screen would now make the test write past a scan line, so the bounds check has to come before the drawing, and the loop stops at the first bad frame. A palette index at or above ColorCount, or a frame with no colour map at all, also makes ok false instead of reading beyond the map. A malformed file thus still ends in a failed ASSERT_TRUE on ok.

Keeping every composed screen would be the simplest structure, but it would be wasteful. The batch test runs 400 cells, probably with many snapshots, and a 32-bit screen of roughly a million pixels takes about 4 MB each time. Three screens are enough to tell motion from a still: the one after frame 0, the one after frame ImageCount / 2 and the one after the last. QImage shares its data until it is written to, so holding these three costs at most three real copies.

For the comparison itself I want a check that is strict about motion and relaxed about drawing details. inkOf must exceed 0.001 on each of the three screens, which a blank white screen fails with exactly 0. The middle must differ from the start and the end must differ from the middle. In the 12-image example above, the start and middle screens are equal, so the first of these comparisons fails, which is the outcome the present lines miss.

I considered requiring every frame to differ from its predecessor, and I decided against it. Two neighbouring snapshots can lie so close in time that the drawn pixels, after reduction to a palette, come out identical, and nothing promises otherwise. Comparing with a picture painted directly by the window is also tempting, but the palette replaces colours by their nearest entry, so an exact match cannot be expected.

The version with the space-time picture deserves a check of its own, because motion in the plots would hide a time line that stands still. The area I look at starts at the row where the plots-only animation ends and stops kCaptionHeight above the foot. The existing height check means that this area is at least scaleHeight() minus 26 rows tall, and I assert that it is not empty, because QImage::copy treats a null rectangle as the whole image. Starting at plots.height skips the top strip of the space-time picture, so the last frame's line may fall outside the area. This is one reason why the helper compares neighbouring samples and does not compare the start with the end: the middle line is well inside the area.

For the delays, a single flag is enough: it stays true while each frame between the first and the last has the first one's delay. I leave the last frame out on purpose. An exporter may reasonably hold the final picture longer, and the header does not say whether this one does, so a check there would pin down something that nobody has promised. A frame without a control block counts as a delay of -1 and therefore breaks the flag when the first frame has one. With the delays 25, 10, 10 the flag turns false at the second frame, while firstDelay still reads 25.

The accepted range of rates also needs its two ends tested. The header gives 0.5 to 50 frames per second, whole or decimal, with the delay counted in hundredths of a second. Typing 0.5 must give a delay of 200 and typing 50 must give 2. I add 2.5, which gives 40, as a decimal inside the range. All three divide 100 evenly, so the expected values do not depend on how the export rounds.

This check goes through the menu item and the scripted dialog, not through exportAnimation directly, because the typed text is what has to be accepted at the limits. Each rate writes to a file of its own, so a GIF left from the rate before cannot stand in for one that was not written. The message list must stay empty, and the frame count must still equal NStoredStates at every rate.

The batch run gets the motion check as well. It runs the separate tamrel program, and a batch run probably draws its plots by another route than the window does, since AnimationChoice has a separate setting for that. The existing checks on frame count, first delay, picture height and file size all stay as they are. The cost is one pass over the stored pixels of each GIF, plus three more exports of the 100-cell run.

@@ -30,7 +30,33 @@
     bool ok = false;
     int width = 0, height = 0, frames = 0;
     int firstDelay = -1; // hundredths of a second
+    bool steady = true; // every frame before the last has the first one's delay
+    QImage start, middle, end; // the screen once the first, the middle and the last frame are drawn
 };
+
+// Draws `frame` over `screen` as a viewer does: transparent pixels leave what
+// is there. The frame lies inside the screen. False when a pixel has no colour.
+bool drawFrame(QImage& screen, const SavedImage& frame, const ColorMapObject* colors, int transparent)
+{
+    const GifImageDesc& f = frame.ImageDesc;
+    if (f.ColorMap)
+        colors = f.ColorMap;
+    if (!colors)
+        return false;
+    for (int y = 0; y < f.Height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(screen.scanLine(f.Top + y)) + f.Left;
+        for (int x = 0; x < f.Width; ++x) {
+            const int index = frame.RasterBits[y * f.Width + x];
+            if (index == transparent)
+                continue;
+            if (index >= colors->ColorCount)
+                return false;
+            const GifColorType& c = colors->Colors[index];
+            line[x] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+    return true;
+}
 
 DecodedGif decodeGif(const QString& path)
 {
@@ -44,14 +70,31 @@
         d.width = gif->SWidth;
         d.height = gif->SHeight;
         d.frames = gif->ImageCount;
-        GraphicsControlBlock control;
-        if (gif->ImageCount > 0 && DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK)
-            d.firstDelay = control.DelayTime;
-        // Every frame lies inside the screen.
-        for (int i = 0; i < gif->ImageCount; ++i) {
+        QImage screen(d.width, d.height, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        const int last = gif->ImageCount - 1;
+        for (int i = 0; i <= last; ++i) {
+            GraphicsControlBlock control;
+            const bool controlled = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+            const int delay = controlled ? control.DelayTime : -1;
+            if (i == 0)
+                d.firstDelay = delay;
+            else if (i < last && delay != d.firstDelay)
+                d.steady = false;
+            // Every frame lies inside the screen, and every pixel has a colour.
             const GifImageDesc& f = gif->SavedImages[i].ImageDesc;
-            if (f.Left < 0 || f.Top < 0 || f.Left + f.Width > d.width || f.Top + f.Height > d.height)
+            if (f.Left < 0 || f.Top < 0 || f.Left + f.Width > d.width || f.Top + f.Height > d.height
+                || !drawFrame(screen, gif->SavedImages[i], gif->SColorMap,
+                    controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR)) {
                 d.ok = false;
+                break;
+            }
+            if (i == 0)
+                d.start = screen;
+            if (i == gif->ImageCount / 2)
+                d.middle = screen;
+            if (i == last)
+                d.end = screen;
         }
     }
     DGifCloseFile(gif, &error);
@@ -72,6 +115,18 @@
         for (int x = 0; x < image.width(); ++x, ++all)
             ink += qGray(image.pixel(x, y)) < 200;
     return all ? static_cast<double>(ink) / all : 0;
+}
+
+// The start, the middle and the end of an animation, looked at in `area` (the
+// whole screen when null), are not blank, and each differs from the one before.
+void expectMotion(const DecodedGif& gif, const QRect& area = QRect())
+{
+    const QImage start = gif.start.copy(area), middle = gif.middle.copy(area), end = gif.end.copy(area);
+    EXPECT_GT(inkOf(start), 0.001);
+    EXPECT_GT(inkOf(middle), 0.001);
+    EXPECT_GT(inkOf(end), 0.001);
+    EXPECT_TRUE(start != middle) << "the animation stands still in its first half";
+    EXPECT_TRUE(middle != end) << "the animation stands still in its second half";
 }
 
 class ReportTest : public WindowTest {
@@ -295,6 +350,8 @@
     ASSERT_TRUE(plots.ok);
     EXPECT_EQ(plots.frames, s().NStoredStates);
     EXPECT_EQ(plots.firstDelay, 25);
+    EXPECT_TRUE(plots.steady);
+    expectMotion(plots);
     EXPECT_EQ(replay->value(), shown);
     EXPECT_EQ(s().Rho[50], rho);
 
@@ -306,6 +363,12 @@
     ASSERT_TRUE(both.ok);
     EXPECT_EQ(both.frames, s().NStoredStates);
     EXPECT_GT(both.height, plots.height + spaceTimePicture(*window)->scaleHeight() - 1);
+    EXPECT_EQ(both.firstDelay, 10);
+    EXPECT_TRUE(both.steady);
+    // Under the plots and above the caption only the line at the frame's time moves.
+    const QRect underPlots(0, plots.height, both.width, both.height - plots.height - kCaptionHeight);
+    ASSERT_FALSE(underPlots.isEmpty());
+    expectMotion(both, underPlots);
 
     // A rate out of range is refused with the reason; Cancel leaves no file.
     dialogs.answerFile(path("refused.gif").toStdString());
@@ -324,6 +387,26 @@
     EXPECT_EQ(replay->value(), shown);
 }
 
+// The slowest and the fastest rate the dialog takes, and a decimal one
+// between them: each is accepted and sets the pace of the frames.
+TEST_F(ReportTest, TheFrameRateTypedSetsThePaceOfTheAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(finishTest(1));
+    for (const auto& [typed, delay] : { std::pair { "0.5", 200 }, std::pair { "2.5", 40 }, std::pair { "50", 2 } }) {
+        const QString file = folder.filePath(QStringLiteral("delay%1.gif").arg(delay));
+        dialogs.answerFile(file.toStdString());
+        dialogs.answerKind(0);
+        dialogs.answer(typed);
+        item("actExportAnimation")->trigger();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.back();
+        const DecodedGif gif = decodeGif(file);
+        ASSERT_TRUE(gif.ok) << typed;
+        EXPECT_EQ(gif.frames, s().NStoredStates) << typed;
+        EXPECT_EQ(gif.firstDelay, delay) << typed;
+        EXPECT_TRUE(gif.steady) << typed;
+    }
+}
+
 // The batch forms: --animation of Test 1 at 400 cells stays under 5 MB, and
 // --check --report writes the report of the graded sheet.
 TEST_F(ReportTest, BatchWritesTheAnimationAndTheSheetReport)
@@ -339,6 +422,7 @@
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.frames, static_cast<int>(summaryValue(run.out, "snapshots")));
     EXPECT_LT(QFileInfo(path("run.gif")).size(), 5 * 1024 * 1024);
+    expectMotion(gif);
 
     const QString sheet = path("sheet.json");
     {
